The signalled-run tests cope badly with a program that fails early. If it cannot be started, or ends before FEFF sleeps in it, the helper's failure does not stop the test. The test goes on to signal a process that has ended or was never made, and the real cause is buried. The waits for FEFF to sleep, for the first SIGINT to be acknowledged and for the dialogue's prompt should fail as soon as the program's output ends, giving its wait status and what it wrote. A failed start or wait should end the test there.

The weakness is in how the signalled-run tests get to their starting point. `start_talq` and `start_until_feff_sleeps` are void functions that check with `ASSERT_` macros. A fatal GoogleTest assertion only returns from the function it stands in, so when one of these helpers fails, the calling test carries on with the next statement as if FEFF were asleep. In two of the tests that next statement is a `kill` on `talq.pid`.

The worst case is a failed `fork`. `talq.pid` is then -1, `ASSERT_GT(talq.pid, 0)` records the failure and returns, and `start_until_feff_sleeps` still begins its wait. Once that wait gives up, the test calls `kill(-1, SIGINT)`. A pid of -1 does not mean "no process" to `kill`: it addresses every process the caller may signal. A failed `pipe` probably leads to the same call, because the pid then keeps its initial value, which I take to be -1.

The more ordinary case is a program that starts and then ends too soon, for instance because it rejects its input. The condition passed to `read_until` looks only at `recorded_groups()`, and nothing will ever write a group once the program is gone. The wait therefore probably runs for its whole 120 seconds before it fails. The test then signals a process that has already ended and checks its exit against expectations that were never relevant, so the report fills with failures about signals while the cause is an early exit.

Take a program that exits with code 1 before FEFF runs. Today the wait can only fail at 120 seconds, with the program's text but no word on how it ended, and the test continues to its `kill`. With the new lines the wait stops when the end of the output has been read, reaps the program, and fails with "wait status 256" and the text. `ASSERT_TRUE` in the test body then ends the test before any signal is sent.

I make the helpers return `::testing::AssertionResult` and let the tests assert on it. The alternative is to keep them void and check `HasFatalFailure()` after each call, but that leaves a second statement that every new test has to remember. With a result, the return from the test and the explanation sit in the same `ASSERT_TRUE`. `start_talq` can then say which step failed: the output pipe, the input pipe or the process. When the second `pipe` fails, it also closes the two descriptors of the first, which nothing owns at that point.

I don't want to put the early stop into `read_until` itself. `wait_for_talq` probably relies on it to go on polling after the output has closed, since a program can close its output slightly before it can be reaped. So the early stop goes into a separate function, `holds_while_running`, which passes `read_until` a condition that is also satisfied by `talq.closed`. I place it after `wait_for_talq` so that it can use that function to collect the status.

The order of the checks matters. The program may write the awaited text and then end straight away, so that the text and the end of the output arrive almost together. `holds_while_running` therefore evaluates the caller's condition again after the wait and lets it win over `closed`. Only when the condition is still false does it separate two failures: the limit passed with the output open, or the output ended first. In the second case it allows the program five seconds to end. A status of -1 in the message then means that the program closed its output but did not end in that time, which is why the message speaks of the output ending first.

The same wait suits two other places. The second-signal case waits five seconds for "SIGINT received" and prints nothing from the program if that fails, so it gains the text as well. The dialogue waits up to 60 seconds for "Select ctg:", and a dialogue that quits before its prompt should not use up that minute. I keep all three limits as they are, so a slow program that is still running gets as much time as it does now.

The new wait needs a test of its own, because the other tests only go through its success path when the program is sound. Driving it with the real program would mean guessing at an input that makes it quit early. I use a forked child that calls `_exit(3)` at once, with its output on a pipe and a condition that is always false. The result must be a failure that mentions wait status 768, which is exit code 3 on Linux, and it must come in under 10 seconds although the limit is 60.

The expectations about the program itself stay the same. For a program that starts and reaches the awaited state, the tests send the same signals after the same conditions.

@@ -225,11 +225,16 @@
     }
 };
 
-void start_talq(TalqProcess& talq, const char* flag = nullptr) {
+// Starts the program; a failure names what could not be made, and there is then no process to signal.
+::testing::AssertionResult start_talq(TalqProcess& talq, const char* flag = nullptr) {
     int ends[2];
     int answers[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(pipe(answers), 0);
+    if (pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe for the program's output";
+    if (pipe(answers) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return ::testing::AssertionFailure() << "no pipe for the program's input";
+    }
     talq.pid = fork();
     if (talq.pid == 0) {
         use_terminal_signal_actions();
@@ -248,7 +253,8 @@
     close(answers[0]);
     talq.output = ends[0];
     talq.input = answers[1];
-    ASSERT_GT(talq.pid, 0);
+    if (talq.pid < 0) return ::testing::AssertionFailure() << "no process for the program";
+    return ::testing::AssertionSuccess();
 }
 
 // Reads what the program writes until the condition holds or the time is up; false then.
@@ -338,13 +344,45 @@
     std::ofstream("input.dat") << threaded;
 }
 
-// Starts the program and returns once FEFF sleeps in it.
-void start_until_feff_sleeps(TalqProcess& talq) {
-    start_talq(talq);
-    ASSERT_TRUE(read_until(talq, [] { return !recorded_groups().empty(); }, seconds(120))) << talq.text;
+// Reads what the program writes until the condition holds. When the program's output ends before that, the
+// wait fails at once rather than at the limit, with the program's wait status and all it wrote.
+::testing::AssertionResult holds_while_running(TalqProcess& talq, const std::function<bool()>& condition,
+                                               milliseconds limit) {
+    read_until(talq, [&] { return talq.closed || condition(); }, limit);
+    if (condition()) return ::testing::AssertionSuccess();
+    if (!talq.closed) {
+        return ::testing::AssertionFailure() << "not within " << limit.count() << " ms; the program wrote:\n" << talq.text;
+    }
+    const int status = wait_for_talq(talq, seconds(5));
+    return ::testing::AssertionFailure() << "the program's output ended first (wait status " << status
+                                         << "); it wrote:\n" << talq.text;
+}
+
+// Starts the program and returns once FEFF sleeps in it, or with the reason why it does not.
+::testing::AssertionResult start_until_feff_sleeps(TalqProcess& talq) {
+    const ::testing::AssertionResult started = start_talq(talq);
+    if (!started) return started;
+    return holds_while_running(talq, [] { return !recorded_groups().empty(); }, seconds(120));
 }
 
 }  // namespace
+
+// A program that ends before what is waited for fails the wait then, not at its limit.
+TEST(SignalledRun, AProgramThatEndsEarlyFailsTheWaitAtOnce) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    TalqProcess ended;
+    ended.pid = fork();
+    if (ended.pid == 0) _exit(3);
+    close(ends[1]);
+    ended.output = ends[0];
+    ASSERT_GT(ended.pid, 0);
+    const Clock::time_point started = Clock::now();
+    const ::testing::AssertionResult waited = holds_while_running(ended, [] { return false; }, seconds(60));
+    EXPECT_LT(Clock::now() - started, seconds(10));
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("wait status 768"), std::string::npos) << waited.message();
+}
 
 // A SIGINT or SIGTERM before the main loop ends the FEFF runs (the program's children with them), which
 // are not taken for FEFF failures, and then the run, with 128 + the signal. The console on a pipe carries
@@ -361,7 +399,7 @@
         write_signalled_inputs();
         write_sleeping_feff(folder.path(), c.moment, false);
         TalqProcess talq;
-        start_until_feff_sleeps(talq);
+        ASSERT_TRUE(start_until_feff_sleeps(talq));
         // The stage's lines, the heading below the time-stamped one too, while FEFF runs.
         const std::string stage = std::string(c.moment == std::string("potentials") ? "      5: SCF POTENTIAL CALCULATIONS\n"
                                                                                     : "      8: PATHS IMPORTANCE CHECK\n") +
@@ -402,10 +440,11 @@
         write_signalled_inputs();
         write_sleeping_feff(folder.path(), "potentials", c.deaf);
         TalqProcess talq;
-        start_until_feff_sleeps(talq);
+        ASSERT_TRUE(start_until_feff_sleeps(talq));
         kill(talq.pid, c.signals.front());
         if (c.signals.size() > 1) {
-            ASSERT_TRUE(read_until(talq, [&] { return talq.text.find("SIGINT received") != std::string::npos; }, seconds(5)));
+            ASSERT_TRUE(holds_while_running(
+                talq, [&] { return talq.text.find("SIGINT received") != std::string::npos; }, seconds(5)));
             kill(talq.pid, c.signals.back());
         }
         const int status = wait_for_talq(talq, seconds(20));
@@ -425,9 +464,9 @@
     ScopedWorkFolder folder;
     write_signalled_inputs();
     TalqProcess editor;
-    start_talq(editor, "-edit");
-    ASSERT_TRUE(read_until(editor, [&] { return editor.text.find("Select ctg:") != std::string::npos; }, seconds(60)))
-        << editor.text;
+    ASSERT_TRUE(start_talq(editor, "-edit"));
+    ASSERT_TRUE(holds_while_running(
+        editor, [&] { return editor.text.find("Select ctg:") != std::string::npos; }, seconds(60)));
     kill(editor.pid, SIGINT);
     const int status = wait_for_talq(editor, seconds(5));
     ASSERT_NE(status, -1) << "the dialogue still waits:\n" << editor.text;
@@ -443,7 +482,7 @@
     write_sleeping_feff(folder.path(), "potentials", false);
     {
         TalqProcess talq;
-        start_until_feff_sleeps(talq);
+        ASSERT_TRUE(start_until_feff_sleeps(talq));
         kill(talq.pid, SIGKILL);
         const int status = wait_for_talq(talq, seconds(5));
         ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << status;
